When the Merge Audio screen gets no merged file back, the loading cover goes away and nothing else happens: the user faces an empty screen with no reason given. When a track has no usable path or its file is gone from disk, nothing says so either, and a mix may be saved without it. Show the reason for a failed merge where the file size normally appears, and record an analytics event for it. When the merge succeeds although files were missing, tell the user how many. A merge with every file present should look as it does today.

The trouble starts with how little of the merge's outcome reaches the user. `joined` hides the cover and then returns at once when `url` is empty. The comment there confirms that the buttons stay hidden in that case. So a failed merge leaves the screen without its loading state, without buttons and without a word of explanation. The user cannot tell a failure from a screen that is still working or simply broken.

The second gap is in `join`. An item that has neither a `fileURL` nor an acceptable document path is left out of `inputs`, and nothing records that. An item that does give a path is passed on without any check that the file is still there. `mergeAudio` is documented as letting a source without audio add nothing and leave no gap, so a deleted file probably either vanishes from the mix or makes the whole merge fail. I have not confirmed which, so the wording has to suit both.

I want the reason for a failure in the status label, because that line is otherwise blank in this case and the text stays there. A toast fades, and once it has gone the user would be back in front of an empty screen. For a successful merge with missing files the label is needed for the size, so a toast of kind 2, the notice kind, is the better place. The merged file is still usable, and the red failure kind would overstate the problem.

The counts have to travel from the start of the merge to its answer. `joined` accepts only the optional URL, and its declaration lives in the header, which I want to leave alone. A new member for the counts would touch the header too. Instead, the callable bound with `weakBind` becomes a lambda that captures a small `MergeSources` value, calls `joined` and then calls a file-local `reportMergeOutcome`. That function needs only the public `lblStatus` accessor, so it does not have to be a member.

Another option is to recount inside `joined` from `mediaItems`. I prefer to count before calling `mergeAudio`, because the export runs on another queue and a file can disappear or return while it runs. A count taken at the end could then describe a different situation from the one the export started with. It would also repeat the path rules in a second place.

The number of missing tracks is the number of items minus the number of `inputs` that are regular files. Counting from the items matters, since an item that gave no path has no entry in `inputs` and would escape a count of the paths alone. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be checked counts as missing and does not throw in the middle of loading the view.

I do not filter `inputs` or skip the export when nothing is present. `mergeAudio` keeps receiving the same paths in the same order, and its answer still decides whether the merge succeeded. The count only explains that answer. This way the screen keeps one route for every outcome, and an empty list is reported through the same callback as any other failure.

Take three items where the second one's file has been deleted. Today `inputs` holds three paths, and if a URL comes back the user gets no hint that one track is absent. With the count, `total` is 3 and `missing` is 1, so the toast reads "1 of 3 audio files not found, merged the rest". If no URL comes back for the same items, the present code just returns after hiding the cover. The new code writes "Merge failed: 1 of 3 audio files not found" in the status label.

Now take two items whose files both exist, with an export that fails anyway. `missing` is 0, so the label says "The audio files could not be merged" and does not blame the files. If neither file exists and the merge fails, the text is "None of the audio files could be found". An empty mix list needs its own sentence, because 0 missing of 0 would otherwise satisfy the comparison for a wholly missing list. It gives "There are no audio files to merge".

The order of the two calls in the lambda is deliberate. `joined` runs first, so the cover is already gone when the reason appears. Both calls run inside the block on the main queue, which is where the label and the toast have to be touched. The binding stays weak, so a screen that has gone before the answer arrives gets neither call. `joined` itself keeps its behaviour, and only its comment changes to say where the reason comes from.

A failed merge also logs `merge-audio-joiner-error`, so that failures can be counted. I keep missing files out of the event name, because the event should stand for a failed merge whatever its cause. The presence check has a limit that I accept: a file that exists but holds no audio is not counted as missing. Deciding that would mean opening each source, which is the export's work, and the texts therefore speak only of files not found.

Tests should pin the failure texts in the label for an empty list, for a list whose files are all absent, and for a partly absent list if the merge fails there. They should also check that the cover is gone, the buttons are still hidden and the event is logged once. For success, one case with a missing file should expect the notice toast, and one with all files present should expect no such toast and no failure event. An item without a usable path deserves its own case, since it is counted by a different route from a deleted file.

@@ -1,6 +1,8 @@
 /*
  * Runs the merge screen from load to save: viewDidLoad starts the export, and its answer comes
- * back through joined(), which fills in the preview, the size line and the buttons. The actions
+ * back through joined(), which fills in the preview, the size line and the buttons. Without a
+ * merged file the size line gives the reason instead; with one, a toast tells how many tracks had
+ * no file to merge, if any. The actions
  * share m_joinedURL: it is empty until a merge succeeds, saving and sharing refuse to work without
  * it, and it is emptied again once the file has been saved. Leaving by Cancel or Back removes the
  * file it names. The last steps after a save run one second later from m_delays.
@@ -39,7 +41,62 @@
 #include "kit/ui/TextField.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <system_error>
+
+namespace {
+
+// What a merge had to work with, counted before the export starts.
+struct MergeSources {
+    size_t total = 0; // the tracks of the mix list
+    size_t missing = 0; // those that gave no path or whose file is not on disk
+};
+
+// Goes by the number of items, because an item that gave no path has no entry in inputs.
+MergeSources countSources(size_t itemCount, const std::vector<std::filesystem::path>& inputs)
+{
+    const auto present = std::count_if(inputs.begin(), inputs.end(), [](const std::filesystem::path& input) {
+        // With an error code nothing is thrown: a path that cannot be checked counts as missing.
+        std::error_code error;
+        return std::filesystem::is_regular_file(input, error);
+    });
+    return { itemCount, itemCount - static_cast<size_t>(present) };
+}
+
+// For example "1 of 3 audio files not found".
+std::string missingText(const MergeSources& sources)
+{
+    return std::to_string(sources.missing) + " of " + std::to_string(sources.total) + " audio files not found";
+}
+
+std::string mergeFailureText(const MergeSources& sources)
+{
+    // Tested first, since an empty list would also pass for one with every file missing.
+    if (sources.total == 0)
+        return "There are no audio files to merge";
+    if (sources.missing == sources.total)
+        return "None of the audio files could be found";
+    if (sources.missing > 0)
+        return "Merge failed: " + missingText(sources);
+    return "The audio files could not be merged";
+}
+
+// A failure goes into the status label, where it stays; a merge that only lacks some tracks needs
+// that label for its size, so a notice toast tells of them.
+void reportMergeOutcome(const AudioJoinerViewController& screen, bool merged, const MergeSources& sources)
+{
+    if (!merged) {
+        if (auto status = screen.lblStatus())
+            status->setText(mergeFailureText(sources));
+        AnaEvent::logEvent("merge-audio-joiner-error");
+        return;
+    }
+    if (sources.missing > 0)
+        Utils::showToastWithType(missingText(sources) + ", merged the rest", 2, 3);
+}
+
+} // namespace
 
 void AudioJoinerViewController::registerScene()
 {
@@ -80,7 +137,7 @@
 
 // Gathers the input files in the order of mediaItems, which is the order handed to mergeAudio. An
 // item's own fileURL wins over a path made from its file name; an item that gives neither is left
-// out of the merge.
+// out of the merge and counted as missing, as is one whose file is not on disk.
 void AudioJoinerViewController::join()
 {
     if (auto container = containerView())
@@ -93,22 +150,28 @@
         else if (auto url = kit::AppPaths::documentPath(item.fileName))
             inputs.push_back(*url);
     }
+    // Counted now, as files may come or go while the export runs. The count only explains the
+    // answer: the export still gets every path and decides whether the merge succeeds.
+    const MergeSources sources = countSources(mediaItems.size(), inputs);
+    auto answered = kit::weakBind(weakSelf(),
+        [sources](AudioJoinerViewController& self, const std::optional<std::filesystem::path>& url) {
+            self.joined(url);
+            reportMergeOutcome(self, url.has_value(), sources);
+        });
     // The answer comes on the export's queue: the screen is reached on the
     // main queue alone. A screen already gone took its cover with it.
     sharedMediaHelper().mergeAudio(inputs, joinedFileName,
-        [joined = kit::weakBind(weakSelf(), &AudioJoinerViewController::joined)](bool,
-            std::optional<std::filesystem::path> url) {
-            // The success flag goes unused: joined() takes a missing URL as the failure. The URL
-            // is captured by value because the block runs after this callback's arguments are
-            // gone.
-            kit::mainQueue().async([joined, url]() mutable { joined(url); });
+        [answered](bool, std::optional<std::filesystem::path> url) {
+            // The success flag goes unused: a missing URL is taken as the failure. The URL is
+            // captured by value because the block runs after this callback's arguments are gone.
+            kit::mainQueue().async([answered, url]() mutable { answered(url); });
         });
 }
 
 void AudioJoinerViewController::joined(const std::optional<std::filesystem::path>& url)
 {
     // Hidden before the URL is checked, so a failed merge ends the loading state too; the buttons
-    // then stay hidden.
+    // then stay hidden, and reportMergeOutcome, which runs next, shows the reason.
     m_cover.hide();
     if (!url)
         return;
@@ -354,7 +417,8 @@
 }
 
 // The joiner's scene: the header bar, the container of the joined file's
-// waveform, the size line and the Save, Share and Cancel buttons (hidden
+// waveform, the size line (which also shows why a merge failed) and the
+// Save, Share and Cancel buttons (hidden
 // until a join succeeds). Frames are set in viewDidLayoutSubviews.
 namespace {
 
